The parse tree benchmark measures only how long it takes to build a tree. Callers build a tree in order to read it, and neither the whole-process modes nor the Google Benchmark cases time that step.

Let the tree modes take an ending that reads the finished tree: `+visit` for a full walk that reads the leaf texts, on `tree`, `tree+select` and `pegtl-tree`, and `+json` for the JSON output, on `tree` and `tree+select`. Add matching Google Benchmark cases that time the reading alone. With `PARSETREE_FIGURES` set, the reading modes should also report what they read. Existing modes must behave as before.

The present modes stop as soon as a tree exists. In `RunWhole`, the `tree` and `tree+select` modes parse the file, optionally print the figures and return 0. The `pegtl-tree` mode ends with `return root ? 0 : 1`, so the peer's tree is built and then released without anyone having looked at it. The Google Benchmark case `BM_ParseFileTree` also does nothing with the tree but build it again and again.

That leaves half of the question open. `CParseTree` documents that it copies no text: a leaf reads its token from the tokenizer at the moment it is asked. Such a design moves work from building to reading, so a comparison that times only the building flatters it, or at least cannot show that it does not. The peer's nodes hold their content ranges directly, which is a different trade, and the fair comparison includes a walk on both sides.

I make reading an ending of the mode name and not a set of separate modes. `tree` and `tree+select` can each be walked or printed, and `pegtl-tree` can be walked. Spelling out five new names in the comparisons would repeat the same tests, and the existing `tree+select` already uses a plus sign to refine a base mode. A small helper, `TakeSuffix`, takes one ending off a copy of the name, and the rest of the function tests what remains, `base`.

Take `tree+visit` as an example. Under the present lines it is not `pegtl-tree`, `bTree` is false because the string equals neither `tree` nor `tree+select`, and the run prints `unknown mode tree+visit` and returns 2. Under the new lines `base` becomes `tree`, `bVisit` is true and `bTree` is true. The file is parsed exactly as for `tree`, and the walk follows.

Names that make no sense must stay refused. `parsefile+visit` leaves `base` as `parsefile`, which builds no tree, so the condition rejects any ending when `bTree` is false. `pegtl-tree+json` is rejected as well, because the peer branch is entered only without `bJson`; the peer has no counterpart of `ToJson` that I would want to time against it. Only one ending is taken, so `tree+visit+json` leaves `tree+visit` as the base and is unknown. In all three cases the message prints `mode`, the full name as typed, and the result is 2 as today.

For the walk on our side I use the tree's own `Visit` with a visitor derived from `CParseTreeVisitor`, and not a loop over the node numbers. A loop from 0 to `GetCount()` would also reach everything in document order, but `Visit` is the interface that a caller with a real tree would use, including the virtual call for each node and leaf. The visitor counts nodes and leaves and takes the length of each leaf text. The length matters, because it forces the text to be fetched and read; counting alone would hide the cost of going back to the tokenizer.

`GetToken` is documented to return null once the tokenizer has cut again. That does not happen here, since the walk runs right after the parse on the same `TreeBench`, but the visitor still tests the pointer before measuring it. A leaf without text then adds nothing to the character count and cannot bring the run down.

On the peer's side a short recursive function does the same job. A node with content counts as a leaf and adds the size of its `string_view()`; the others count as nodes. The selector stores content only for `name` and `number` and removes it for `var_decl` and `print`, so this distinction matches the selection. Recursion is harmless, because that selection gives a tree only three levels deep: the root, the statements, and their names and numbers. The input object is still in scope during the walk, which the content ranges need.

A small input shows what the two walks should agree on. For `VAR a0, b, c;` followed by `PRINT 1;`, the peer's tree has a root and two statement nodes, so 3 nodes, and the leaves `a0`, `b`, `c` and `1`, so 4 leaves with 5 characters. `tree+select+visit` should give the same three numbers, since `tree+select` is set up to keep what the selector keeps. Today only our side gives node and leaf counts and the peer's gives none, so nothing would reveal a selection that drifted apart.

Those counts appear on stderr only when `PARSETREE_FIGURES` is set, the same switch that already controls `PrintTreeFigures`. A timed run therefore stays silent by default. I read the variable once at the start of `RunWhole`, because the peer branch needs it too. The plain `pegtl-tree` mode still prints nothing, and `tree` and `tree+select` print the line they print now. The switch was never described at the top of the file, so I describe it there along with the endings.

The peer walk is header code whose result might otherwise go unused, and an optimiser would be entitled to drop it. I pass the character count through `benchmark::DoNotOptimize`, which the benchmark library already provides. The sum depends on visiting every leaf, so this is enough to keep the traversal.

The JSON variant calls `ToJson` into a string in memory and writes it nowhere, so disk or pipe speed does not enter the timing. I set no source on the tree. Its lines and columns are then 0 and its offsets are the tokenizer's positions, so the figure covers the printing without the work of finding lines and columns. Setting a source would mean reading the file a second time inside the run, which would add a cost that belongs to neither side. The comment at the top says so, to prevent the number from being taken for more than it is.

Whole-process runs include the parse, so the cost of reading has to be found by subtracting one mode from another. The Google Benchmark cases avoid that: each builds its tree once before the loop and times only the walk or the printing. The two cases for our tree take 0 for the whole tree and 1 for the selected one, as `BM_ParseFileTree` does. If the parse fails, they call `SkipWithError` and return before there is a loop to run. The visiting cases report items per second and the JSON case reports bytes per second, because trees of different sizes are hard to compare by time alone.

A test of this should pin down the mode names more than the timings. `tree+visit`, `tree+select+visit` and `tree+select+json` should return 0 on a valid statement file, while `parsefile+json` and `pegtl-tree+json` should return 2. Where the peer is compiled in, the line from `pegtl-tree+visit` should match the one from `tree+select+visit` on the same file. Without the peer, `pegtl-tree+visit` reports that the program was built without PEGTL, just as `pegtl-tree` does.

@@ -1,7 +1,7 @@
 // What a parse tree costs: ParseFile with and without CParseTree on the
-// statement file, the tree's bytes a leaf and a node, and PEGTL's
-// parse_tree on the same language side by side. Whole-process runs, for
-// timing from outside:
+// statement file, the tree's bytes a leaf and a node, what reading the
+// finished tree costs, and PEGTL's parse_tree on the same language side by
+// side. Whole-process runs, for timing from outside:
 //   parsetree_bench --whole MODE FILE
 //     parsefile        ParseFile, the plain recogniser
 //     parsefile+spans  the same with lines and spans recorded (the tree needs them)
@@ -9,6 +9,13 @@
 //     tree+select      the tree kept as PEGTL's selector below keeps it:
 //                      VarDecl and Print nodes, name and number leaves
 //     pegtl-tree       tao::pegtl::parse_tree::parse with that selector
+//   A mode that builds a tree takes an ending that reads the finished tree:
+//     +visit           walks every node and leaf and reads the leaf texts
+//                      (tree+visit, tree+select+visit, pegtl-tree+visit)
+//     +json            prints it with ToJson into memory; no source is set,
+//                      so lines and columns are 0 (tree+json, tree+select+json)
+//   With PARSETREE_FIGURES in the environment, tree and tree+select tell on
+//   stderr what the tree holds, and the endings what they read or printed.
 //   parsetree_bench --big TOKENS
 //     a tree of about TOKENS tokens built from text in memory and released
 //     (run under ASan for the leak check); prints what it held.
@@ -95,27 +102,111 @@
                                   pt::remove_content::on<::peer::var_decl, ::peer::print>>;
 #endif
 
+// What a walk over a finished tree read.
+struct ReadFigures
+{
+    std::int64_t nodes = 0;
+    std::int64_t leaves = 0;
+    std::int64_t chars = 0; // of the leaf texts
+};
+
+// Reads a tree as a caller would: every node, and every leaf with its text.
+class CReadVisitor : public kvparser::CParseTreeVisitor
+{
+public:
+    bool Enter(const CParseTree& tree, int nNode) override
+    {
+        if (!tree.IsLeaf(nNode))
+        {
+            ++m_Read.nodes;
+            return true;
+        }
+        ++m_Read.leaves;
+        if (const char16_t* pszToken = tree.GetToken(nNode))
+            m_Read.chars += static_cast<std::int64_t>(std::char_traits<char16_t>::length(pszToken));
+        return true;
+    }
+
+    ReadFigures m_Read;
+};
+
+ReadFigures ReadTree(const CParseTree& tree)
+{
+    CReadVisitor visitor;
+    tree.Visit(visitor);
+    return visitor.m_Read;
+}
+
+#ifdef KVPARSER_HAVE_PEGTL
+// The same walk over PEGTL's tree, where only names and numbers have content.
+void ReadPeerNode(const pt::node& node, ReadFigures& read)
+{
+    if (node.has_content())
+    {
+        ++read.leaves;
+        read.chars += static_cast<std::int64_t>(node.string_view().size());
+    }
+    else
+        ++read.nodes;
+    for (const auto& child : node.children)
+        ReadPeerNode(*child, read);
+}
+#endif
+
+void PrintReadFigures(const ReadFigures& read)
+{
+    std::fprintf(stderr, "read %lld nodes, %lld leaves, %lld characters of leaf text\n",
+                 static_cast<long long>(read.nodes), static_cast<long long>(read.leaves),
+                 static_cast<long long>(read.chars));
+}
+
+// Takes suffix off the end of mode; false when nothing would stand before it
+// or mode does not end with it.
+bool TakeSuffix(std::string& mode, const std::string& suffix)
+{
+    if (mode.size() <= suffix.size() ||
+        mode.compare(mode.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+    mode.erase(mode.size() - suffix.size());
+    return true;
+}
+
 int RunWhole(const std::string& mode, const char* file)
 {
     const std::u16string widePath = KvFromUtf8(file);
-    if (mode == "pegtl-tree")
+    std::string base = mode; // the mode without its reading ending
+    const bool bJson = TakeSuffix(base, "+json");
+    const bool bVisit = !bJson && TakeSuffix(base, "+visit");
+    const bool bFigures = std::getenv("PARSETREE_FIGURES") != nullptr;
+    if (base == "pegtl-tree" && !bJson)
     {
 #ifdef KVPARSER_HAVE_PEGTL
         tao::pegtl::file_input<> in(file);
         const auto root = tao::pegtl::parse_tree::parse<::peer::program, PeerSelector>(in);
-        return root ? 0 : 1;
+        if (!root)
+            return 1;
+        if (bVisit)
+        {
+            ReadFigures read;
+            ReadPeerNode(*root, read);
+            benchmark::DoNotOptimize(read.chars);
+            if (bFigures)
+                PrintReadFigures(read);
+        }
+        return 0;
 #else
         std::fprintf(stderr, "built without PEGTL\n");
         return 2;
 #endif
     }
-    const bool bTree = mode == "tree" || mode == "tree+select";
-    if (!bTree && mode != "parsefile" && mode != "parsefile+spans")
+    const bool bTree = base == "tree" || base == "tree+select";
+    // Without a tree there is nothing to read: an ending makes the mode unknown.
+    if (!bTree && (bJson || bVisit || (base != "parsefile" && base != "parsefile+spans")))
     {
         std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
         return 2;
     }
-    TreeBench bench(mode == "tree+select");
+    TreeBench bench(base == "tree+select");
     if (bTree)
         bench.parser.m_pAction = &bench.tree;
     else
@@ -128,8 +219,21 @@
         std::fprintf(stderr, "ParseFile failed with code %d\n", bench.parser.GetError());
         return 1;
     }
-    if (bTree && std::getenv("PARSETREE_FIGURES"))
+    if (bTree && bFigures)
         PrintTreeFigures(bench.tree, bench.tokenizer->m_Tokens.GetSize());
+    if (bVisit)
+    {
+        ReadFigures read = ReadTree(bench.tree);
+        benchmark::DoNotOptimize(read.chars);
+        if (bFigures)
+            PrintReadFigures(read);
+    }
+    if (bJson)
+    {
+        const std::string json = bench.tree.ToJson();
+        if (bFigures)
+            std::fprintf(stderr, "printed %.1f MiB of JSON\n", static_cast<double>(json.size()) / 1048576.0);
+    }
     return 0;
 }
 
@@ -205,6 +309,67 @@
             state.SkipWithError("ParseFile failed");
 }
 BENCHMARK(BM_ParseFileTree)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Reading alone: the tree is built once, before the timed loop.
+void BM_VisitTree(benchmark::State& state)
+{
+    const std::u16string path = KvFromUtf8(SmallFile().string().c_str());
+    TreeBench bench(state.range(0) != 0);
+    bench.parser.m_pAction = &bench.tree;
+    if (!bench.parser.ParseFile(path.c_str()))
+    {
+        state.SkipWithError("ParseFile failed");
+        return;
+    }
+    for (auto _ : state)
+    {
+        ReadFigures read = ReadTree(bench.tree);
+        benchmark::DoNotOptimize(read.chars);
+    }
+    state.SetItemsProcessed(state.iterations() * bench.tree.GetCount());
+}
+BENCHMARK(BM_VisitTree)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_TreeToJson(benchmark::State& state)
+{
+    const std::u16string path = KvFromUtf8(SmallFile().string().c_str());
+    TreeBench bench(state.range(0) != 0);
+    bench.parser.m_pAction = &bench.tree;
+    if (!bench.parser.ParseFile(path.c_str()))
+    {
+        state.SkipWithError("ParseFile failed");
+        return;
+    }
+    std::int64_t bytes = 0;
+    for (auto _ : state)
+        bytes += static_cast<std::int64_t>(bench.tree.ToJson().size());
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_TreeToJson)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+#ifdef KVPARSER_HAVE_PEGTL
+void BM_VisitPeerTree(benchmark::State& state)
+{
+    const std::string path = SmallFile().string();
+    tao::pegtl::file_input<> in(path.c_str());
+    const auto root = tao::pegtl::parse_tree::parse<::peer::program, PeerSelector>(in);
+    if (!root)
+    {
+        state.SkipWithError("the PEGTL parse failed");
+        return;
+    }
+    std::int64_t items = 0;
+    for (auto _ : state)
+    {
+        ReadFigures read;
+        ReadPeerNode(*root, read);
+        benchmark::DoNotOptimize(read.chars);
+        items += read.nodes + read.leaves;
+    }
+    state.SetItemsProcessed(items);
+}
+BENCHMARK(BM_VisitPeerTree)->Unit(benchmark::kMillisecond);
+#endif
 } // namespace
 
 int main(int argc, char** argv)
